A batch is only compact and cheap when neighbouring events resemble each other. If events of two logs or situations alternate, the same names, descriptions and log paths are stored again for each event, although the batch already holds them. Counting what the silences hold back also slows down when many silences are mixed in one batch, because each silenced event is compared with the counts one after the other. Please make mixed batches share texts with recent events, not just the previous one, and keep the counting cheap. Record contents and the order of the counts must stay the same.

The batch keeps its texts in `m_text` and remembers for each event where its pieces lie. `sameOr` avoids a repetition by comparing the new text with the piece of `m_places.back()`, and with nothing else. The live `add` does the same by hand for the log path, because that path has to be formatted into `m_text` before it can be compared. Both work well for a run of events from one situation and one log, and both stop working as soon as two sources take turns.

Take four events whose logs are `/var/log/a.log`, `/var/log/b.log`, `/var/log/a.log` and `/var/log/b.log`, each path 14 bytes long. Under the present lines no event matches its predecessor, so the batch holds 56 bytes of log paths. When recent events are searched as well, the third event finds the piece of the first and the fourth finds that of the second, which leaves 28 bytes. The situation's description is probably the bigger gain, since it is prose for people and may be much longer than a path.

The obvious alternative is a hash map from text to piece, which would find a repetition at any distance. It would have to live as long as the batch is being filled, so it would need a new member in the class, and its keys could not simply be views into `m_text`, because that string moves as it grows. `m_places` already holds what a search needs, namely the pieces of the earlier events in order. Walking backwards through it keeps the class as it is and reaches the most likely match first.

The walk needs a limit, because a text that is really new matches nothing and would otherwise be compared with every earlier event of the batch. I stop after 32 events. That covers a fair number of interleaved sources, and a failed search stays cheap: `string_view` equality can reject texts of different lengths by their size, and these texts are mostly short. The price is that a text whose last use lies further back is appended again. That costs some memory but is still correct.

The search becomes a template in an anonymous namespace, since `Piece` and `Places` are private types of the class and a free function cannot name them. Deducing them from the vector and the member pointer avoids that problem. It returns a pointer to the shared piece, or null. `sameOr` copies the piece or goes on to append as before. The live `add` still formats the log first, but then asks the same function, cuts `m_text` back to where the log began and takes over the older piece. The pointer is used before anything is pushed to `m_places`, so it cannot dangle.

One detail of the live case needs care: the view of the new log points into `m_text`, and so do the pieces it is compared with. The search only reads, so this is safe, and the resize comes after it. The silencer still gets `at(places.log)`, which is the same path whether its piece is new or shared. The JSON stays out of this, because it carries the event's id and so practically never repeats.

The second weakness for mixed batches is in `silenced`. For each silenced event it runs `std::find_if` over the counts found so far. With one or two silences that is nothing, but the work grows with the number of events times the number of distinct silences, and `Silences` allows up to 10'000 active ones. I keep the vector as the result and add a local map from a silence's id to its position in it. `try_emplace` with the current size of `counts` tells in one step whether the silence is new and where its count is.

The result of that loop must not change, as `HistoryWriter` passes it to `m_silences.count` and `HistoryFile` iterates over it. For events with the silences 3, 7 and 3, raised at 100, 200 and 150, the present lines give silence 3 with two events and 150 as its last time, followed by silence 7 with one event and 200. The new lines give the same two entries in the same order, because a new count is always pushed to the end and `last` still starts at 0 and takes the maximum. A position stays valid when the vector grows, which a stored iterator would not.

The only thing a caller can notice is that the total length of the texts, and probably the memory used, gets smaller for mixed batches. If the code that fills batches ends them at a certain text size, a batch may then take more events. That seems right to me, as such a limit is presumably about memory, but it still has to be checked.

A test should add events with alternating logs and situations, both live and as stored records, and compare the total text length with the sum of the distinct texts plus the JSON. After sealing, each record must still show its own texts. Another case should pin down the limit: a text with 32 different ones after it is stored a second time, while one with 31 after it is shared. For the counts, interleaved silences should come out in order of first appearance, each with its number of events and its latest time.

@@ -1,7 +1,8 @@
 /*
  * Builds one buffer with the texts of a batch of events and records, for each event, where its
- * situation, severity, text, log and JSON lie in it. A text equal to that of the previous event is
- * not appended again but shares its piece. Events come either live, formatted here and checked
+ * situation, severity, text, log and JSON lie in it. Except for the JSON, a text that one of the
+ * last events has as well is not appended again but shares its piece, so events of several logs and
+ * situations may alternate at little cost. Events come either live, formatted here and checked
  * against silences, or as stored records. seal then fills the records' texts from the pieces, so
  * it must come after the last add.
  */
@@ -10,13 +11,36 @@
 #include "host/silences/Silencer.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace zrm::host {
 
+namespace {
+
+/// How many earlier events are searched for an equal text. Bounds the cost of a text that is new.
+constexpr std::size_t mostSearched = 32;
+
+/// The piece in which one of the last events has the same text, the latest event first; null: none
+/// of them has it. The pieces lie in `texts`; `which` is the text of an event that is compared.
+template <typename Places, typename Piece>
+const Piece* findRecent(const std::string& texts, const std::vector<Places>& places,
+                        Piece Places::*which, std::string_view text) {
+    const std::size_t oldest = places.size() - std::min(places.size(), mostSearched);
+    for (std::size_t index = places.size(); index > oldest; --index) {
+        const Piece& piece = places[index - 1].*which;
+        if (std::string_view(texts).substr(piece.begin, piece.size) == text) {
+            return &piece;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 EventBatch::Piece EventBatch::sameOr(std::string_view text, Piece Places::*which) {
-    // Only the previous event is compared, so texts are shared only between consecutive events.
-    if (!m_places.empty() && at(m_places.back().*which) == text) {
-        return m_places.back().*which;
+    const Piece* shared = findRecent(m_text, m_places, which, text);
+    if (shared != nullptr) {
+        return *shared;
     }
     const std::size_t begin = m_text.size();
     m_text += text;
@@ -33,9 +57,10 @@
     places.log = pieceFrom(log);
     // The log text has to be formatted before it can be compared, so a repeat is appended and then
     // cut off again.
-    if (!m_places.empty() && at(m_places.back().log) == at(places.log)) {
+    const Piece* shared = findRecent(m_text, m_places, &Places::log, at(places.log));
+    if (shared != nullptr) {
         m_text.resize(log);
-        places.log = m_places.back().log;
+        places.log = *shared;
     }
     // A silence of 0 means none, and the silencer sees the log text as this batch stores it.
     const std::uint64_t silence = silencer == nullptr ? 0 : silencer->of(event, at(places.log));
@@ -61,20 +86,21 @@
 
 std::vector<SilencedEvents> EventBatch::silenced() const {
     std::vector<SilencedEvents> counts;
+    // Where the count of each silence is, so that many silences in one batch cost no search.
+    std::unordered_map<std::uint64_t, std::size_t> positions;
     for (const EventRecord& event : m_records) {
         if (event.silence == 0) {
             continue;
         }
-        auto found = std::find_if(counts.begin(), counts.end(), [&](const SilencedEvents& count) {
-            return count.silence == event.silence;
-        });
-        if (found == counts.end()) {
+        const auto [position, isNew] = positions.try_emplace(event.silence, counts.size());
+        if (isNew) {
             // Counts are grouped per silence in order of first appearance, each with its latest
             // raised time.
-            found = counts.insert(found, {event.silence, 0, 0});
+            counts.push_back({event.silence, 0, 0});
         }
-        ++found->events;
-        found->last = std::max(found->last, event.raised);
+        SilencedEvents& count = counts[position->second];
+        ++count.events;
+        count.last = std::max(count.last, event.raised);
     }
     return counts;
 }
